The method-definition failure test builds its client from an interface whose single operation is the broken one. It therefore says nothing about the neighbours of a broken operation: a client that stopped deriving definitions at the first failure, or threw away those already derived, would still pass. Real interfaces have several operations, and losing them all to one bad type would be a serious regression. For a broken input, output and declared error alike, we want the test to show that operations described before and after the broken one keep usable definitions, log no failure and stay listed among the identifiers.

The existing test builds its description with `.operations = {GetParam().operation}`, so the client under test only ever has one operation, and that operation is broken. This is enough to check the log line and the empty entry for that operation. It cannot tell a failure that stays inside one operation from a failure that takes the whole interface with it, because there is no second operation to lose.

Take the `Input` case as an example. Under the present lines the interface holds only `get`, and the client logs a line that begins "Error in ConvertToDataDefinition for DefaultBrokenClient.get method's" and goes on with the input failure. A constructor that left its loop at this point would give the same log and the same single empty entry as one that carried on. With three operations, `create`, `get` and `update`, the two behaviours differ: the early exit leaves `update` without a definition, while the correct client has definitions for `create` and `update` and an empty entry for `get`.

I put one healthy operation on each side of the broken one because the two positions catch different mistakes. The one after it catches a derivation that ends early. The one before it catches a derivation that discards its earlier results when something fails. A single sibling would cover only one of these mistakes, and varying the position through a second test parameter would multiply the cases without catching anything more.

I could add the siblings to the existing test instead, but I prefer a separate `TEST_P` on the same fixture. The present test keeps the minimal interface, where nothing but the broken operation can write to the log, and its checks stay as they are. The new test then answers its own question, and a failure report names which of the two properties broke. Since it uses the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `Cases()` without further setup.

Both tests need the same class name and interface name, and the expected log text depends on the class name. Writing the description out twice would leave two places to keep in step with that text, so I move it into a small `Describe` helper that takes the operations. The comment above `prefix` currently points at the description built in the test, which would no longer be accurate, so it now names `Describe` for the class name and `Get` for the method name. For the healthy operations, `Healthy` copies `Get()` and changes only the wire name and the URL template. The siblings thus have the same shape as the operation that the cases break.

An entry that merely has a value is not strong enough evidence. `NewMethodDefinition` logs a missing input or output definition and returns the empty definition, so an optional could be engaged and still hold nothing useful. For each sibling I therefore also check that the definition's identifier carries the sibling's own name and that both `InputDefinition()` and `OutputDefinition()` are non-null. The output of a healthy operation is void, but void is still a binding type with a definition of its own, so non-null is the right expectation there too.

The log needs a check in both directions. The line for the broken operation must still be present when it has neighbours, and no text of the form "DefaultBrokenClient.create method's" or "DefaultBrokenClient.update method's" may appear. I search for that specific text rather than requiring the log to hold exactly one line, because the number of lines and their decoration belong to the logger and not to this behaviour.

The method map is keyed by wire name, and calling `at()` on a missing key throws. I follow the pattern of asserting the count first, for `get` as well as for the siblings, so that a missing entry shows up as an ordinary assertion failure. The sibling checks run in a loop, so I add `SCOPED_TRACE` with the wire name; otherwise a failure would not say which neighbour lost its definition.

For the identifiers I compare the full list of names, which is `create`, `get`, `update`. This shows that the broken method is still listed and that its neighbours are listed beside it. These names are also in alphabetical order, so the comparison does not distinguish description order from key order. I accept that, because ordering is not what this test is about. The description leaves the generation at its default, under which identifiers carry the wire name, so the plain names are the right expectation.

The client keeps a reference to its description, so the result of `Describe` has to live in a local variable that outlives the client, and both tests store it that way. Only the test code changes, along with standard headers for `std::vector` and `std::move`. The derivation code is probably correct already, since the published contract says that an entry is empty only when its own builder failed, and the new checks hold the client to that contract.

@@ -1,10 +1,12 @@
 // A method-definition builder that cannot derive a definition logs which
 // part failed and leaves the operation without a definition; the client is
-// still built.
+// still built, and the interface's other operations keep their definitions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/client/generated_client.hpp"
 #include "services/record_vocabulary.hpp"
@@ -34,6 +36,20 @@
           .errors = {}};
 }
 
+// An operation with nothing wrong in it, to stand next to a broken one.
+client::Operation Healthy(const std::string& wireName) {
+  client::Operation operation = Get();
+  operation.wireName = wireName;
+  operation.urlTemplate = "/" + wireName;
+  return operation;
+}
+
+// The interface under test, with these operations in this order. The client keeps a reference to
+// its description, so the caller has to hold the result for as long as the client lives.
+client::Interface Describe(std::vector<client::Operation> operations) {
+  return {.className = "DefaultBrokenClient", .name = "com.zandor.test.broken", .operations = std::move(operations)};
+}
+
 struct FailureCase {
   std::string name;
   client::Operation operation;
@@ -52,7 +68,7 @@
   // An error entry carries the function that builds its type, hence the address of Dangling here,
   // while the input and output above take the built type itself.
   error.errors.push_back({"Broken", "com.zandor.test.broken", &Dangling, 418});
-  // The class and method names in this text must match the description built in the test. The
+  // The class name in this text must match Describe, and the method name must match Get. The
   // finished input line ends "method's input -  Binding type cannot be nil", and both spaces after
   // the dash are part of the match.
   const std::string prefix = "Error in ConvertToDataDefinition for DefaultBrokenClient.get method's ";
@@ -66,8 +82,7 @@
 class MethodDefinitionFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(MethodDefinitionFailure, IsLoggedAndLeavesNoDefinition) {
-  const client::Interface description{
-      .className = "DefaultBrokenClient", .name = "com.zandor.test.broken", .operations = {GetParam().operation}};
+  const client::Interface description = Describe({GetParam().operation});
   ::testing::internal::CaptureStderr();
   // The capture encloses only the constructor, so the test also pins down that the definitions are
   // derived, and the failure logged, at construction rather than at the first call.
@@ -83,6 +98,36 @@
   ASSERT_EQ(broken.MethodIdentifiers().size(), 1u);
 }
 
+// The broken operation stands between two healthy ones: a failure that ended the derivation early
+// would cost "update" its definition, and one that discarded earlier results would cost "create" its.
+TEST_P(MethodDefinitionFailure, LeavesTheOtherOperationsDefined) {
+  const client::Interface description = Describe({Healthy("create"), GetParam().operation, Healthy("update")});
+  ::testing::internal::CaptureStderr();
+  client::GeneratedClient broken(description, std::make_shared<testing::FakeConnector>());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(log.find(GetParam().logLine), std::string::npos) << log;
+  const auto& definitions = broken.MethodNameToDefMap();
+  ASSERT_EQ(definitions.count("get"), 1u);
+  EXPECT_FALSE(definitions.at("get").has_value());
+
+  for (const char* wireName : {"create", "update"}) {
+    SCOPED_TRACE(wireName);
+    EXPECT_EQ(log.find(std::string("DefaultBrokenClient.") + wireName + " method's"), std::string::npos) << log;
+    ASSERT_EQ(definitions.count(wireName), 1u);
+    const auto& definition = definitions.at(wireName);
+    ASSERT_TRUE(definition.has_value());
+    // An empty definition would also count as a value, so its parts are checked as well.
+    EXPECT_EQ(definition->Identifier().Name(), wireName);
+    EXPECT_NE(definition->InputDefinition(), nullptr);
+    EXPECT_NE(definition->OutputDefinition(), nullptr);
+  }
+
+  std::vector<std::string> names;
+  for (const auto& identifier : broken.MethodIdentifiers()) names.push_back(identifier.Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"create", "get", "update"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, MethodDefinitionFailure, ::testing::ValuesIn(Cases()),
                          [](const auto& instance) { return instance.param.name; });
 
